Grouping in the grid can go wrong without a trace. When the source lacks some of the requested group columns, they silently disappear from the grouping. When rows that show the same value are not ordered next to each other, the same group is listed twice. Both should leave a warning in the program's log with enough detail to find the cause. The grouping itself must stay as it is.

Two conditions in `GridGroupModel` are known to the code but never reported. In `Build`, the assignment `FColumns = FLevels` replaces the requested columns with the ones the source has, and the comment above it admits that the two can differ. In `BuildNodes`, the comment at the loop says that it relies on the sort having brought equal keys together, and that otherwise a group appears twice under one path. Whoever investigates a missing level or a doubled group has nothing to start from.

The first condition loses information for good. With a source of 4 columns and group columns 1 and 7, `FLevels` holds only 1, and after the assignment `FColumns` holds only 1 as well, so the 7 is gone. I compare the two sizes just before the assignment, because that is the last point where both lists exist. For this input the warning gives the lists (1, 7) and (1), the column count 4 and the source. The next `Build` finds equal sizes and stays silent, so a dropped column is reported once and not at every layout.

The second condition arises because groups are cut by shown text, while rows are ordered by the source's values under a role that may be a different one. Take three rows showing A, B, A with ordering values 1, 2, 3. The loop compares neighbouring keys only, so it makes three heads: A, B and A again. That result stays, but now the second A is found as a repeated path, and the warning gives one repeated head, its group column and source row 2. If the ordering values are 1, 2, 1, the A rows are neighbours, each path occurs once and nothing is logged.

I check the finished `FNodes` instead of adding bookkeeping to the recursive lambda, which keeps the cutting code untouched and allows one message per layout however many heads repeat. Merging the repeated groups would change what users see, and the real fault is in the model's values, so I only report. I leave the cell text out of the message, since it is the user's data and the column and row are enough to find it. The cost is one set insertion per group head. Groups inside closed ones have no heads in `FNodes`, so they are checked once they are opened. A model with this fault warns again at each new layout; remembering earlier reports would need a new member in the class, which I don't think is worth it.

Plain `qWarning()` is sufficient here and needs only the `QDebug` include, which also prints the column lists and the source object. A test should install a message handler and pin down both examples: one warning for columns 1 and 7 with `GroupColumns()` returning just 1, and one warning for the A, B, A rows with three heads still present. It should also check that a well-ordered source with valid columns logs nothing.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -488,7 +489,11 @@
             FDirection.append(sorter && sorter->sortColumn() == c && sorter->sortOrder() == Qt::DescendingOrder ? -1
                                                                                                                 : 1);
         }
-        // FColumns may name columns the source lacks.
+        // FColumns may name columns the source lacks. They are forgotten here, so this is the last
+        // place that can tell which ones were asked for; the next Build finds both lists equal.
+        if (FLevels.size() != FColumns.size())
+            qWarning() << "GridGroupModel: group columns" << FColumns << "reduced to" << FLevels << "because"
+                       << source << "has" << columns << "columns";
         FColumns = FLevels;
         const int rows = source->rowCount();
         FOrder.resize(rows);
@@ -607,7 +612,7 @@
         }
         // Takes one run of equal keys at a time, as i up to but not including j. This relies on
         // the sort having brought equal keys together; otherwise a group would appear twice under
-        // one path.
+        // one path, which the check at the end of this function reports.
         for (int i = begin; i < end;) {
             int j = i + 1;
             while (j < end && FKeys[FOrder[j]][level] == FKeys[FOrder[i]][level]) ++j;
@@ -622,6 +627,26 @@
         }
     };
     emitLevel(0, 0, rows, QString());
+
+    // Rows are ordered by their values but cut into groups by their shown texts. Where the two
+    // disagree, as for the texts A, B, A with the values 1, 2, 3, a group comes out in pieces.
+    // Groups inside closed ones have no heads here and are checked once they are opened.
+    QSet<QString> paths;
+    const Node* firstRepeat = nullptr;
+    int repeats = 0;
+    for (const Node& n : FNodes) {
+        if (n.kind != GroupRow) continue;
+        const auto known = paths.size();
+        paths.insert(n.path);
+        if (paths.size() > known) continue;
+        if (!firstRepeat) firstRepeat = &n;
+        ++repeats;
+    }
+    // One message per layout. It names the place and not the cell's text, which is the user's data.
+    if (firstRepeat)
+        qWarning() << "GridGroupModel:" << repeats << "repeated group heads over" << sourceModel()
+                   << "- first in group column" << FLevels[firstRepeat->level] << "at source row"
+                   << FOrder[firstRepeat->begin] << "- ordering values disagree with shown texts";
 }
 
 // A group's head and footer share the same path, so the kind has to match as well.
